When the backups of the old modules cannot be flushed to disk, the updater only logs the error and carries on as if they were safe. The backup directory's own entry is not flushed either. Modules must not be replaced unless their backups are safely on disk.

The comment at the end of check_pass promises that the backups reach the disk before the first module is replaced, but the code does not hold to it. If fsync_dir(backup) fails, the function writes a log line and still returns 0, which is also its result when all went well. The caller therefore cannot tell that the old modules may be lost in a crash. There is a second gap: flushing the backup directory makes the entries inside it durable, but not the entry of that directory in its parent, OrnixBinPath. After a power failure the whole backup could be missing even though the flush succeeded.

check_pass already has a result for a run that must not go on: -1, which its comment ties to a backup directory that cannot be made. I reuse it for a failed flush, because both cases mean that there is no backup to rely on. Marking single modules as 2 would fit less well, since a directory flush covers all of them at once. The caller probably skips install_pass on -1 and reports a plain failure, which I still have to check. The comment above the function has to name the new case.

Suppose fsync_dir(backup) fails with EIO. Today the error is logged and check_pass returns 0; with the change the same log text appears and the result is -1. Suppose instead that the backup directory flushes well but OrnixBinPath does not. Today that flush is not attempted here and the result is 0; afterwards the error is logged with the path of OrnixBinPath and the result is -1.

When have_dir is false there is nothing to flush, so the function returns 0 early, as it effectively does now. A flush failure also gives -1 when every module was already rejected, which is harmless because nothing would be installed anyway. A test should make one flush fail and check that the installed module keeps its old content. reload_modules must still return 0, as an existing test expects.

@@ -33,7 +33,8 @@
   if (cons_out) puts(text);
 }
 
-// First pass: backups and checks. -1 when the backup directory cannot be made.
+// First pass: backups and checks. -1 when the backup directory cannot be made or the backups
+// cannot be flushed to disk; nothing may be replaced then.
 int check_pass(const std::string &backup, int timeout) {
   // The backup directory is made only when the first module with download 1 is met; mkdir fails on
   // an existing name, and that ends the whole run before anything is replaced.
@@ -64,9 +65,15 @@
     // which install_pass skips.
     if (file_check(staged.c_str(), m.size) != 0 || exec_check(m, timeout) != 0) m.download = 2;
   }
-  // The backups reach the disk before the first module is replaced.
-  if (have_dir && fsync_dir(backup) != 0)
-    MsgLog(OrnixLog, 1, "fsync(%s) error(%s)\n", backup.c_str(), strerror(errno));
+  if (!have_dir) return 0;
+  // The backups reach the disk before the first module is replaced: the entries of the backup
+  // directory first, then its own entry in OrnixBinPath, without which a crash could lose them all.
+  for (const std::string &dir : {backup, OrnixBinPath}) {
+    if (fsync_dir(dir) != 0) {
+      MsgLog(OrnixLog, 1, "fsync(%s) error(%s)\n", dir.c_str(), strerror(errno));
+      return -1;
+    }
+  }
   return 0;
 }
 
